The label tests leave three settings of `UiText` unguarded. `bold` and `line_spacing` are never set, and the drop shadow is checked at its default offset, which is the same on both axes. A label that ignored its bold switch, its spacing or its shadow offset would still pass.

Please cover the bold face as a font and on a label, a missing bold file next to a working regular one, line spacing in measured height, drawn lines and truncation, and a shadow with a different offset on each axis or with no opacity. Existing checks must stay.

The settings I care about here are public fields of `UiText`: `bold`, `line_spacing` and `shadow_offset`. Their defaults are false, 1.0 and (2, 2). A test that stays on the defaults cannot tell a working setting from one that the code ignores, and that is the weakness I want to close.

The shadow case shows it most clearly. At 1920x1080 the canvas scale is 1.5, so the default offset of 2 units becomes 3 pixels, and the case expects each shadow quad at the plain position plus (3, 3). A constant offset of two units would pass, and so would code that swaps the two axes. With an offset of (4, -2), the expected shift is (6, -3). Swapped axes would give (-3, 6), a lost sign would give (6, 3), and an ignored field would still give (3, 3), so each of these mistakes fails.

In the same case I also set the shadow's alpha back to 0. The field is documented as drawing no shadow at that value, so the number of quads must drop back to the number in the plain frame. This checks that a shadow can be switched off again on a label that has already drawn one. The letters themselves must not move when the shadow does, so I compare them with the plain frame again after the offset changes.

Line spacing is documented as the distance between baselines, in line heights. I check it in two ways, because measuring and drawing could disagree. For the measured side, I take the difference between `height_of_lines(3)` and `height_of_lines(2)`, which should be one baseline distance. I prefer the difference to an absolute height, because the documentation does not say whether a single line also grows with the spacing, and a test should not settle that by accident.

The numbers are easy to follow. The font case expects a line height of about 116.4 at size 100, and measuring is linear, so size 40 gives about 46.56. Spacing 1.0 therefore puts baselines 46.56 units apart, spacing 1.5 puts them 69.84 apart, and spacing 0.75 puts them 34.92 apart. If the field had no effect, the last two values would both come out as 46.56 and the new case would fail.

For the drawn side I use the text "H\nH\nH". Each line is the same letter at the same size, so the tops of the three quads are as far apart as the baselines, and I do not need to know how the glyph hangs from its pen. Glyph positions are rounded to whole pixels, so two neighbouring positions can together be off by about one pixel. A tolerance of 1.5 pixels allows for that and is still far smaller than the gap between any two of the three expected distances. Changing the spacing on one label, and not on three separate ones, also checks that glyphs kept from an earlier frame are made again when this setting changes.

Spacing matters for truncation too. The truncation case has a box of 2.5 line heights, and at normal spacing two whole lines fit. At double spacing, the second line starts two line heights down and ends at three, which is past 2.5, so the first line is the last one that fits. I extend that case, since its label and box are already the right shape, and a separate test would have to build them again.

The present check there requires the remaining text to be taller than one line. That rules out a single line but does not count anything. I add an exact count of glyph quads for the two lines that stay, and then for the single line at double spacing. An exact count also avoids a trap in the bounds helper: with no quads at all, its box is inside out, so an upper limit on the height would pass for an empty label. A small helper in the fixture counts the characters of a line that are not spaces, because blank glyphs have no bitmap and get no quad.

For bold I start at the font itself. `default_font_path(true)` names the bold file, and a `Font` made from it should load, have its own id and its own atlas, and measure "Moto Ridge" wider than the regular face does. The id matters because measured text is cached by it: if both faces shared one, a label could keep the regular widths after switching. I also repeat the linear scaling check for the bold face, since the UI measures in canvas units and draws in pixels with either font.

Then a label has to use that font. I draw "Ride" once in the regular face and once after setting `bold`, with nothing else changed. The preferred width must match the measurement of the font in use, and each of the four quads must take its texture from that font's atlas. Checking just the width would miss a label that measures in bold but draws in regular, and checking the texture alone would miss the opposite mistake. The widths get a tolerance of 0.01, because I am comparing a label's result with a font's result and do not want to depend on the order of float operations.

The last gap is a bold file that is missing while the regular file is fine. The neighbouring case replaces both paths with files that do not exist, so it cannot show whether one failure affects the other face. In the new case the regular label "Ride" must still produce 4 quads, and the bold label "You crashed" must produce none and have a preferred height of 0. If the bold label fell back to the regular font, there would be 14 quads, since "You crashed" has 10 letters.

That case also runs five frames and expects one error in the log, naming the bold file. This follows the behaviour that the neighbouring case checks for the regular file: the failure is reported once, and the font is not read again on each frame. I use the same message format, because both faces are read by the same class.

I considered adding bold and spacing parameters to the `label` helper in the fixture. The tests already set fields on the returned label, and most callers would have no use for the extra arguments, so I keep the helper as it is. I also leave the program's behaviour alone, because each expectation follows from the documented meaning of a field or from a check that is already there. The bold cases need the bold DejaVu file to be installed. `default_font_path` takes both faces from the same font package, so it is probably present wherever the regular one is.

@@ -58,6 +58,17 @@
   EXPECT_NEAR(font.line_height(100), 116.4f, 0.1f);  // DejaVu's ascent plus descent
 }
 
+TEST_F(FontTest, BoldIsAWiderFontOfItsOwn) {
+  Font bold{engine::default_font_path(true), log};
+  ASSERT_TRUE(font.loaded());
+  ASSERT_TRUE(bold.loaded());
+  // Measured text is cached by the font's id, so the two faces must not share one.
+  EXPECT_NE(bold.id(), font.id());
+  EXPECT_NE(bold.atlas(), font.atlas());
+  EXPECT_GT(bold.measure("Moto Ridge", 40), font.measure("Moto Ridge", 40));
+  EXPECT_FLOAT_EQ(bold.measure("Moto Ridge", 80), 2 * bold.measure("Moto Ridge", 40));
+}
+
 TEST_F(FontTest, WrapsAtWordsAndBreaksWordsLongerThanTheWidth) {
   const std::string text = "the quick brown fox jumps over the lazy dog";
   const auto lines = font.break_lines(text, 20, 150);
@@ -114,6 +125,34 @@
   EXPECT_TRUE(world.log().contains("font \"/nonexistent/Sans.ttf\" cannot be read"));
 }
 
+TEST(FontFile, MissingBoldFileLeavesRegularLabelsDrawn) {
+  testing_support::HeadlessWorld hw;
+  engine::World& world = hw.world();
+  world.ui().set_font_files(engine::default_font_path(false), "/nonexistent/Sans-Bold.ttf");
+  world.renderer().set_collect_overlay(true);
+  engine::Object& canvas = world.scene().create("Canvas");
+  canvas.add_component<engine::UiCanvas>();
+  const auto add_label = [&](const std::string& text, bool bold) -> engine::UiText& {
+    engine::Object& o = world.scene().create(text, &canvas);
+    o.add_component<engine::UiRect>().place({0.5f, 0.5f}, {400, 100});
+    auto& t = o.add_component<engine::UiText>();
+    t.text = text;
+    t.bold = bold;
+    return t;
+  };
+  const auto& regular = add_label("Ride", false);
+  const auto& bold = add_label("You crashed", true);
+  hw.frames(5);
+  EXPECT_TRUE(world.ui().font().loaded());
+  EXPECT_FALSE(world.ui().font(true).loaded());
+  // The four letters of "Ride"; the bold label does not fall back to the regular font.
+  EXPECT_EQ(world.renderer().overlay().quads.size(), 4u);
+  EXPECT_GT(regular.preferred_height(), 0.0f);
+  EXPECT_EQ(bold.preferred_height(), 0.0f);
+  EXPECT_EQ(world.log().count(engine::LogLevel::error), 1u);
+  EXPECT_TRUE(world.log().contains("font \"/nonexistent/Sans-Bold.ttf\" cannot be read"));
+}
+
 // --- Labels on a canvas ----------------------------------------------------------
 
 struct LabelTest : UiFixture {
@@ -137,6 +176,11 @@
     }
     return b;
   }
+  // Glyph quads a line is drawn with: one for each character that is not a space.
+  static std::size_t glyphs_in(const engine::TextLine& line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.text.begin(), line.text.end(), [](char32_t c) { return c != U' '; }));
+  }
   int count = 0;
 };
 
@@ -154,6 +198,36 @@
   // A wider box takes fewer lines, at once.
   long_text.object().get_component<engine::UiRect>()->set_width(900);
   EXPECT_EQ(long_text.lines().size(), 2u);
+}
+
+TEST_F(LabelTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+  auto& t = label("H\nH\nH", {200, 400}, 40);
+  t.align = engine::TextAlign::upper_left;
+  const float line = ui.font().line_height(40);
+  for (const float spacing : {1.0f, 1.5f, 0.75f}) {
+    SCOPED_TRACE(spacing);
+    t.line_spacing = spacing;
+    EXPECT_NEAR(t.height_of_lines(3) - t.height_of_lines(2), spacing * line, 0.01f);
+    EXPECT_FLOAT_EQ(t.preferred_height(), t.height_of_lines(3));
+    hw.frames(1);
+    ASSERT_EQ(quads().size(), 3u);
+    // The same letter on every line, so the tops of the quads are as far apart as the baselines.
+    // The tolerance is for positions rounded to whole pixels.
+    for (std::size_t i = 1; i < 3; ++i)
+      EXPECT_NEAR(quads()[i].min.y - quads()[i - 1].min.y, spacing * line, 1.5f);
+  }
+}
+
+TEST_F(LabelTest, BoldSwitchesMeasuringAndDrawingToTheBoldFont) {
+  auto& t = label("Ride", {400, 200}, 40);
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold);
+    t.bold = bold;
+    EXPECT_NEAR(t.preferred_width(), ui.font(bold).measure("Ride", 40), 0.01f);
+    hw.frames(1);
+    ASSERT_EQ(quads().size(), 4u);
+    for (const auto& q : quads()) EXPECT_EQ(q.texture, ui.font(bold).atlas());
+  }
 }
 
 TEST_F(LabelTest, NineAlignmentsPlaceTheTextInItsBox) {
@@ -207,6 +281,13 @@
   const engine::UiBox cut = drawn();
   EXPECT_LE(cut.max.y, bottom);
   EXPECT_GT(cut.size().y, line);  // two whole lines are left, not one
+  EXPECT_EQ(quads().size(), glyphs_in(t.lines()[0]) + glyphs_in(t.lines()[1]));
+
+  // At double spacing the second line would end three line heights down, past the 2.5 of the box.
+  t.line_spacing = 2.0f;
+  hw.frames(1);
+  EXPECT_EQ(quads().size(), glyphs_in(t.lines()[0]));
+  EXPECT_LE(drawn().max.y, bottom);
 }
 
 TEST_F(LabelTest, GlyphsAreRasterisedAtTheSizeTheyAreDrawn) {
@@ -275,6 +356,20 @@
     EXPECT_EQ(quads()[plain.size() + i].min, plain[i].min);
     EXPECT_EQ(quads()[plain.size() + i].color, t.color);
   }
+
+  // Right and up, by a different distance on each axis: swapped axes or a lost sign would show.
+  t.shadow_offset = {4, -2};
+  hw.frames(1);
+  ASSERT_EQ(quads().size(), 2 * plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(quads()[i].min, plain[i].min + Vec2(6, -3));
+    EXPECT_EQ(quads()[plain.size() + i].min, plain[i].min);
+  }
+
+  // A shadow without opacity is not drawn at all.
+  t.shadow.a = 0;
+  hw.frames(1);
+  EXPECT_EQ(quads().size(), plain.size());
 }
 
 }  // namespace
